The school settings repository decides between plain cloud and local-first once, when its provider is built. If a screen asks for settings before the offline bootstrap has finished starting, the provider holds a cloud-only repository, and it keeps that one after the local store is ready. Going offline then makes settings reads fail although local copies may exist, and online reads leave no copies behind. Settings reads that start after the bootstrap is initialized should be local-first, even when the repository was obtained earlier. Before that point the cloud should answer as it does today, and a provider built with the bootstrap ready should behave as now.

The builder of `settingsRepositoryProvider` creates a `SettingsRepositoryImpl` and then asks `HybridOfflineBootstrap::instance().isInitialized()` one time. If the answer is false, it returns the cloud repository itself. If the answer is true, it wraps that repository in a `HybridSettingsRepository`. The comment above the check says openly that a cloud repository returned there does not turn local-first if the bootstrap is initialized later.

The cause is that the decision belongs to the build of the provider, while the state it depends on belongs to the bootstrap. The builder watches `reportsCloudProvider` and `reportsSchoolIdProvider`, so a change of either rebuilds it. The bootstrap is a plain singleton that the builder only queries, so finishing `ensureInitialized()` does not cause a rebuild. Whoever reads the settings first therefore fixes the mode for as long as those two dependencies stay the same.

Take a repository obtained while `isInitialized()` is false, after which the bootstrap finishes and the connection drops. With the present lines, `getSchoolProfile()` still runs on the `SettingsRepositoryImpl`, so the read depends on the cloud alone and probably ends in a failure. With the new lines, the same call on the same pointer sees `isInitialized()` as true and goes through a `HybridSettingsRepository`. Its `isOnline` callback answers false, so the local copy answers if an earlier online read has stored one.

The online case matters as well. With the present lines, a call such as `getSettingsByCategory("General")` on that early repository gets its answer from the cloud, and nothing is kept for later. The local-first repository also lets the cloud answer while online, but it puts a copy into the local store and the cache. An early start therefore costs more than the offline reads of the moment, because the copies that a later offline read would need are not written either.

I move the decision to the read. `LateLocalFirstSettingsRepository` implements the `SettingsRepository` interface, holds the cloud repository and calls `choose` at the start of both of its methods. The code that checks the bootstrap and assembles the collaborators becomes the body of `choose`, so there is still one place that knows how the local-first repository is put together. The weak pointer to the connectivity service and the lock inside the callback stay exactly as they are.

The obvious alternative is to make the provider rebuild when the bootstrap becomes ready. That needs a provider or a signal for the bootstrap's state, and `HybridOfflineBootstrap` offers only the `isInitialized()` query, so other files would have to change. A rebuild would also not help code that already holds the old pointer. Awaiting `ensureInitialized()` in the builder is no option either: the builder is synchronous, and settings reads should not have to wait for the local store when the cloud can answer.

When the bootstrap is already initialized at build time, the builder returns the result of `choose` directly. Such a provider hands out a `HybridSettingsRepository` as it does today, with no extra layer. Only the early case returns a different concrete type than before. The interface declares just the two reads, and both are forwarded. Code that casts the early result down to `SettingsRepositoryImpl` would notice the difference; I consider that unlikely, but it still has to be checked.

Lifetime needs care, because `choose` may create a local-first repository that belongs to one read only. Both methods are coroutines that keep the chosen pointer in a local variable, so the object lives in the coroutine's frame until the awaited read has finished. Neither method touches `m_cloud` after its first suspension. `category` is taken by value, so it also lives in the frame. Creating the wrapper for each read is cheap, since `HybridSettingsRepository` stores only its collaborators, and this way the late repository does not hold the local database between reads.

There are a few edge cases around the bootstrap. If its start fails partway, some holders may be filled, so `choose` relies on `isInitialized()` alone and the cloud goes on answering. A read that is already running on the cloud when the bootstrap becomes ready finishes there, and the next read is local-first. After `release()` the holders are empty again, and a late repository then goes back to the cloud instead of reading an empty holder, which would throw.

The late repository changes the reads and not what has already been read. `schoolProfileProvider` is a `FutureProvider`, so a profile it has obtained probably stays until the provider is invalidated or rebuilt, and its next read then takes the new path. I think that is right, because a profile the cloud has just delivered is no worse for having come before the local store was ready. The opening comment describes the choice as the builder's alone, so it has to be reworded, as does the comment above the check.

A test should obtain the repository before the bootstrap is initialized and confirm that a read is answered by the cloud store. It should then initialize the bootstrap, read once online through the same pointer, switch connectivity off and expect the second read to give the same profile. The same sequence with `getSettingsByCategory` covers the other method. A further case should build the provider with the bootstrap ready and check that the result is still a `HybridSettingsRepository`.

@@ -1,9 +1,11 @@
 /*
  * Builds the repositories of tasks, compliance and settings out of other providers: each
  * repository builder takes the cloud store and the school id through ref.watch and hands them to
- * the object it constructs. Settings has one more step, since its builder chooses between the
- * plain cloud repository and a local-first wrapper around that same repository. The two read
- * providers at the end go through whichever was chosen and unwrap the result with valueOrThrow.
+ * the object it constructs. Settings has one more step, the choice between the plain cloud
+ * repository and a local-first wrapper around that same repository. Its builder makes that choice
+ * when the offline bootstrap is already initialized; otherwise it returns a repository that makes
+ * the choice at each read. The two read providers at the end go through the repository they are
+ * given and unwrap the result with valueOrThrow.
  */
 #include "features/tasks/data/task_data_providers.h"
 
@@ -16,11 +18,15 @@
 #include "core/cloud/cloud_instance_providers.h"
 #include "features/settings/data/hybrid_settings_repository.h"
 #include "features/settings/data/settings_repository_impl.h"
+#include "features/settings/domain/settings_records.h"
 #include "features/tasks/data/task_repository.h"
 #include "veltra/platform/authorized_services.h"
 #include "veltra/platform/file_storage.h"
 #include "veltra/platform/remote_file_storage.h"
 #include "veltra/platform/printing.h"
+
+#include <memory>
+#include <utility>
 
 namespace veltra::tasks {
 
@@ -55,13 +61,25 @@
 
 namespace veltra::settings {
 
-const providers::Provider<std::shared_ptr<SettingsRepository>> settingsRepositoryProvider {
-    "settingsRepositoryProvider", [](providers::Ref &ref) -> std::shared_ptr<SettingsRepository> {
-        auto cloud = std::make_shared<SettingsRepositoryImpl>(ref.watch(reports::reportsCloudProvider),
-                                                              ref.watch(reports::reportsSchoolIdProvider));
+namespace {
+
+// The settings repository of a provider built before the offline bootstrap is initialized. Each
+// read chooses anew, so reads turn local-first as soon as the bootstrap is ready.
+class LateLocalFirstSettingsRepository : public SettingsRepository
+{
+public:
+    explicit LateLocalFirstSettingsRepository(std::shared_ptr<SettingsRepositoryImpl> cloud)
+        : m_cloud(std::move(cloud))
+    {
+    }
+
+    // The repository for the present state of the bootstrap: the cloud one, or the local-first
+    // wrapper around it.
+    static std::shared_ptr<SettingsRepository> choose(const std::shared_ptr<SettingsRepositoryImpl> &cloud)
+    {
         auto &bootstrap = hybrid::HybridOfflineBootstrap::instance();
-        // The choice is made when the provider is built: a cloud repository returned here does not
-        // turn local-first if the bootstrap is initialized later.
+        // Until the bootstrap is initialized its holders may be empty, and reading an empty one
+        // throws, so the cloud answers alone.
         if (!bootstrap.isInitialized()) {
             return cloud;
         }
@@ -77,6 +95,36 @@
                 return service && service->isOnline();
             },
             bootstrap.cache()});
+    }
+
+    // Both reads hold the chosen repository in the coroutine's frame: nothing else keeps a wrapper
+    // made for one read alive while that read is suspended.
+    QCoro::Task<Result<SchoolProfile>> getSchoolProfile() override
+    {
+        const auto repository = choose(m_cloud);
+        co_return co_await repository->getSchoolProfile();
+    }
+    QCoro::Task<Result<QList<AppSetting>>> getSettingsByCategory(QString category) override
+    {
+        const auto repository = choose(m_cloud);
+        co_return co_await repository->getSettingsByCategory(category);
+    }
+
+private:
+    std::shared_ptr<SettingsRepositoryImpl> m_cloud;
+};
+
+} // namespace
+
+const providers::Provider<std::shared_ptr<SettingsRepository>> settingsRepositoryProvider {
+    "settingsRepositoryProvider", [](providers::Ref &ref) -> std::shared_ptr<SettingsRepository> {
+        auto cloud = std::make_shared<SettingsRepositoryImpl>(ref.watch(reports::reportsCloudProvider),
+                                                              ref.watch(reports::reportsSchoolIdProvider));
+        // With the bootstrap already initialized there is nothing left to decide at a later read.
+        if (hybrid::HybridOfflineBootstrap::instance().isInitialized()) {
+            return LateLocalFirstSettingsRepository::choose(cloud);
+        }
+        return std::make_shared<LateLocalFirstSettingsRepository>(std::move(cloud));
     }};
 
 const providers::FutureProvider<SchoolProfile> schoolProfileProvider {
